The pair composition tests follow the user who has the composed names copied into the pair list. The user who composes a pair and then answers "Nee" to the copy question is not tested, so a copy made against that answer would go unnoticed. Please cover that case: the pair names stay those of the competition file, and the competition counts as changed only if it did before. After a copy that is accepted, the saved file should also be checked for every pair that was not composed, since today only pair 3 is.

The slot list of TestMembers has one test for the pair composition, fourPairsComposedByClicksAreCopiedAndSaved. As its name says, it follows the user who composes pairs, has the names copied and saves the competition. The opposite decision matters just as much, because copying overwrites names in the pair list. If the program ignored a "Nee" and copied anyway, that test would still pass.

The same test has a smaller gap at its end. Its pairs array composes the 0-based grid rows 0, 1, 4 and 5, which are pairs 1, 2, 5 and 6. After the file is read back, pair 2 is compared with its new name, and pair 3 is the only pair compared with the name in disk.club. A copy that overwrote pair 4, 7 or 8 with an empty or shifted name would slip through that file check. With the present lines, an empty name written to pair 7 goes unnoticed there. Comparing pairs 3, 4, 7 and 8 makes the same fault fail on pair 7.

For the refusal I want a test of its own rather than a second pass inside the existing one. The existing test checks colours, a refused duplicate player and the saved file, and its pair list has already changed once the copy is accepted. A fresh competition gives a clean starting point, and a failure then says directly which decision went wrong. One composed pair is enough: row 0 with item 1 of ListBox1 and item 0 of ListBox2 gives "Jansen Jan & Hof Kees", a value the existing test already expects for the same clicks. I check that text before pressing KopieParenBtn, so the test cannot pass merely because nothing was composed.

Both tests need the same four clicks: the cell, one item in each list, and MaakPaarBtn. The loop in the existing test spells them out, so I move them into a small helper, ComposePair, which takes the form and the three indices. The order of the clicks stays the same. One small cost is that a click on a hidden button is then reported at the helper's line instead of the test's. I accept that, because a hidden MaakPaarBtn would be a fault of the form and not of one particular pair.

The refusal test queues two "Nee" answers in ScriptedDialogs, one for the copy question and one for the question about keeping the combinations on closing. Unchanged names alone would not prove that the user was asked, since a button that does nothing also leaves them unchanged. Right after KopieParenBtn I therefore check that dialogs.answers has gone from two entries to one. I do not compare the wording of the question, because the test is about the decision. That the closing question also comes after a refused copy is probable, and its answer is queued for it, but I do not assert it.

After the form closes, every pair from record 1 on is compared with disk.club, the competition as it was written. Record 0 is the file header record, so the loop starts at 1. For pair 1, a copy made in spite of "Nee" would give "Jansen Jan & Hof Kees" instead of the name in the file, and the comparison would fail at once.

The names do not cover every side effect, so the unsaved state is checked too. hasUnsavedChanges takes the grid into the records before it compares, which means that calling it is itself a step that could show a difference. I therefore read it once after opening and compare the later result with that value, instead of assuming false. This pins what the refusal is responsible for, namely that it changes nothing by itself, and keeps the test independent of what opening does.

No program behaviour has to change for this, and the checks already there remain, with pair 3 now part of the wider loop. ModalAnswers already fails when the form never comes up, but I also assert answers.done() before looking at the pair list, so that a form that was never opened is reported before any comparison of names.

@@ -59,6 +59,14 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at.center());
 }
 
+// Composes row `row` of the pair composition from item `first` of the one list and `second` of the other.
+void ComposePair(QWidget* form, int row, int first, int second) {
+    ClickCell(Child<QTableWidget>(form, "SelParenGrid"), row, 1);
+    ClickItem(Child<QListWidget>(form, "ListBox1"), first);
+    ClickItem(Child<QListWidget>(form, "ListBox2"), second);
+    Click(form, "MaakPaarBtn");
+}
+
 QStringList Column(QTableWidget* grid, int column) {
     QStringList out;
     for (int r = 0; r < grid->rowCount(); ++r)
@@ -90,6 +98,7 @@
 private slots:
     void registerSortsRefusesIdOrderAndSavesAnEditedMember();
     void fourPairsComposedByClicksAreCopiedAndSaved();
+    void composedPairIsNotCopiedWhenTheCopyIsRefused();
     void enterOnARowOpensTheMemberOnlyWithTheEnterOption();
 };
 
@@ -184,12 +193,8 @@
         QCOMPARE(first->item(0)->text(), QStringLiteral("Hof Kees"));
         QVERIFY(first->item(0)->foreground().color() != QColor(192, 192, 192));
         const int pairs[4][3] = {{0, 1, 0}, {1, 2, 3}, {4, 4, 6}, {5, 5, 7}};
-        for (const auto& p : pairs) {
-            ClickCell(grid, p[0], 1);
-            ClickItem(first, p[1]);
-            ClickItem(second, p[2]);
-            Click(form, "MaakPaarBtn");
-        }
+        for (const auto& p : pairs)
+            ComposePair(form, p[0], p[1], p[2]);
         QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Jansen Jan & Hof Kees"));
         QCOMPARE(grid->item(4, 1)->text(), QStringLiteral("Bakker Henk & Bakker Els"));
         QCOMPARE(grid->item(4, 2)->text(), QStringLiteral("B"));
@@ -221,7 +226,39 @@
     velk::ErrorCode error;
     QVERIFY(velk::ReadCompetitionFile(path, data, dialogs, error));
     QCOMPARE(data.PairList[2].Naam.get(), std::string("Mulder René & Smit Zoë"));
-    QCOMPARE(data.PairList[3].Naam.get(), disk.club.PairList[3].Naam.get());
+    // The pairs that were not composed keep their names.
+    for (const std::size_t pair : {3u, 4u, 7u, 8u})
+        QCOMPARE(data.PairList[pair].Naam.get(), disk.club.PairList[pair].Naam.get());
+}
+
+// "Nee" to the copy of a composed pair: the pair list stays as it was read.
+void TestMembers::composedPairIsNotCopiedWhenTheCopyIsRefused() {
+    velk::test::CompetitionOnDisk disk(8, 2, 4, 1);
+    const std::string path = disk.write();
+    const std::string membersPath = disk.file("Leden.dat");
+    QVERIFY(velk::WriteMembersFile(membersPath, EightMembers()));
+    velk::test::ScriptedDialogs dialogs;
+    TClubWindow window(dialogs, kClock);
+    QVERIFY(velk::test::OpenInWindow(window, path));
+    const bool changedBefore = window.hasUnsavedChanges();
+    dialogs.files.push_back(membersPath);
+    dialogs.answerNo(); // "Paren kopiëren naar Parenbestand: ..."
+    dialogs.answerNo(); // "Wilt u de Paar Combinaties redden ?"
+
+    ModalAnswers answers("SelectParenForm", [&](QWidget* form) {
+        ComposePair(form, 0, 1, 0);
+        QCOMPARE(Child<QTableWidget>(form, "SelParenGrid")->item(0, 1)->text(),
+                 QStringLiteral("Jansen Jan & Hof Kees"));
+        Click(form, "KopieParenBtn");
+        QCOMPARE(dialogs.answers.size(), std::size_t{1}); // the copy was asked about
+        Click(form, "SluitBtn");
+    });
+    Trigger(&window, "ComposePairs");
+
+    QVERIFY(answers.done());
+    for (std::size_t pair = 1; pair < disk.club.PairList.size(); ++pair)
+        QCOMPARE(window.club().PairList[pair].Naam.get(), disk.club.PairList[pair].Naam.get());
+    QCOMPARE(window.hasUnsavedChanges(), changedBefore);
 }
 
 // "Entertoets (voor ledenlijst)" set or cleared in the options of the open competition, then
